A text field loses track of a side view that changes outside the field's setters. If a label at the left edge grows while on screen, the text keeps its old start and runs under it. If the view is destroyed elsewhere or moved to another parent, its space stays reserved, and a moved view is still treated as the field's own. Setting one view at both edges, or a new view that sits inside the old one, also goes wrong. The field should follow its side views in these cases, and sizeToFit should use their current sizes.

The field works out visibility, position and text margins in placeSideViews, and that function runs only after a setter for a side view or its mode, or after a resize of the field. The comment at the top admits the gap: a side view that changes its own size is picked up at the next such call. Until then the margins describe a view that no longer has that size. If nobody calls a setter or resizes the field, that state lasts as long as the field does.

This matters because side views are ordinary widgets that other code can hold on to. The program already puts a title label and an icon view at the left edge with the mode Always. A label is exactly the kind of widget that gets a new text and a new width later, for instance after a language switch. The code that resizes the label should not have to know that it must poke the field afterwards.

Take a left view 20 wide with the mode Always. The margins line reserves leftShown ? m_leftView->width() : 0, so the left margin is 20. If the label now grows to 32, the margin stays 20 and the first 12 pixels of the text area lie under the label. With the resize followed, placeSideViews runs again and the margin becomes 32.

Destruction is worse. When the same view is deleted elsewhere, the QPointer reads as null, but the margin of 20 remains. Calling setLeftView(nullptr) does not help either, because m_leftView == view is then a comparison of null with null and the setter returns early. With the new behaviour the destruction itself brings the margin to 0, so that early return becomes correct.

A view that moves to another parent is a third case. The QPointer stays valid, so the field goes on regarding the view as its own, and the next setLeftView with a different view deletes a widget that now belongs to somebody else. The field should let go of the pointer at the moment the view leaves. This also covers handing a view from one text field to another, because the first field sees the child go and clears its pointer.

The setters themselves have two holes. Passing the current left view to setRightView leaves it in both pointers, so it reserves space at both edges when both modes are Always, and replacing one side deletes the view for the other. The order of the delete is the second hole: if the new view sits inside the old one, delete m_leftView destroys both, and view->setParent(this) then works on freed memory.

I want to learn of these changes through Qt events rather than ask callers to report them. The header cannot gain an eventFilter or childEvent override here, so a small QObject inside this source file does the filtering. It is a child of the field, so it needs no member and is cleaned up with the field. It has no signals or slots of its own and therefore needs no Q_OBJECT. The handlers are lambdas written in the constructor, which gives them access to the private pointers and to placeSideViews.

The obvious alternative is to connect to QObject::destroyed. I decide against it because a QWidget emits that signal from its own destructor, while a QPointer to it is cleared only in the QObject destructor. A slot that simply called placeSideViews would still find a non-null pointer to a half-destroyed widget. The ChildRemoved event arrives later, when the QPointer already reads as null, and it also reports a move to another parent. One event therefore covers both ways of leaving.

The watcher installs itself on every child that the field receives after construction, so the setters do not need a pointer to it. It has to tell the field's events from those of the children, since a side view can have children of its own and receives child events too. ChildAdded and ChildRemoved therefore count only when the watched object is the field, and Resize counts only when it is not. The resize handler then checks that the child is one of the two side views before it does anything.

For a removed child I call placeSideViews without checking which child it was. A destroyed side view can no longer be recognised, since its QPointer is already null by then. The extra calls, for example when an old validator is deleted, are cheap: the margin comparison stops them from reaching updateGeometry when the margins are the same. The comment at that comparison should mention removed children beside resizes.

In the setters the new order is reparent, clear the other edge, swap the pointer, and only then delete the previous view. Reparenting first rescues a view nested in the old one. Swapping before the delete matters because the delete now triggers placeSideViews through the watcher, and that call should find the new view in place. The explicit placeSideViews at the end stays necessary, because with no previous view nothing is deleted. It still follows setParent, as its comment demands.

Teardown needs care. Once ~TextField has run, the QPointer members are gone, while the watcher and the side views live on until the base class deletes its children. Qt sends no ChildRemoved for children deleted in that way, but I do not want to depend on that alone. The watcher therefore casts its parent to TextField on each event. During the base destructors the metaobject is no longer that of TextField, so the cast gives null and the handlers are not called.

One limit comes from Qt: a widget that is not visible gets its resize event only when it is shown. A view resized before the form appears is therefore followed at show time, which is early enough for drawing. It is too late for sizeToFit, which measures immediately. IntrinsicSize::of probably takes the text margins into account, though I still have to check that, so sizeToFit calls placeSideViews before it measures. If the margins are already current, this call leaves them alone.

A test should show a field with a 20 wide left view, resize the view to 32 and expect a left margin of 32. It should also delete the view and expect 0, and move a view to another widget, set a new one and expect the moved view to survive. Further cases are a view passed from the left setter to the right one, after which leftView() is null, and a new view nested in the old one that survives the replacement. Destroying a field that still has both side views is worth a case as well, preferably under a memory checker.

@@ -1,22 +1,65 @@
 /*
  * Extends a line edit with views at its edges and with limits on the characters typed. The setters
  * for side views and their modes, and each resize, end in placeSideViews, which works out
- * visibility, position and text margins afresh from the current state. A side view that changes
- * its own size is picked up at the next such call. The keyboard type swaps the input hints and the
- * validator together.
+ * visibility, position and text margins afresh from the current state. A side view can also change
+ * without the setters: a child watcher calls placeSideViews when one is resized, destroyed or moved
+ * to another parent. The keyboard type swaps the input hints and the validator together.
  */
 #include "ui/TextField.h"
 
 #include "platform/ui/IntrinsicSize.h"
 
+#include <QChildEvent>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantro {
+
+namespace {
+
+// Follows the children that a field receives, its side views among them, since other code can
+// resize, destroy or reparent them without the field's setters. Owned by the field as a child.
+class ChildWatcher : public QObject {
+public:
+    using Handler = std::function<void(QObject *child)>;
+
+    ChildWatcher(TextField *field, Handler resized, Handler removed)
+        : QObject(field), m_resized(std::move(resized)), m_removed(std::move(removed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once ~TextField has run: the handlers use members that are gone by then.
+        if (!qobject_cast<TextField *>(parent()))
+            return false;
+        // Child events count only on the field; a side view can have children of its own.
+        if (watched != parent()) {
+            if (event->type() == QEvent::Resize)
+                m_resized(watched);
+        } else if (event->type() == QEvent::ChildAdded) {
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            child->removeEventFilter(this);
+            m_removed(child);
+        }
+        return false;
+    }
+
+private:
+    Handler m_resized;
+    Handler m_removed;
+};
+
+} // namespace
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -26,6 +69,23 @@
     QPalette clear = palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
+
+    new ChildWatcher(
+        this,
+        [this](QObject *child) {
+            if (child == m_leftView.data() || child == m_rightView.data())
+                placeSideViews();
+        },
+        [this](QObject *child) {
+            // A view that moves to another parent is no longer the field's to place or delete.
+            if (child == m_leftView.data())
+                m_leftView.clear();
+            if (child == m_rightView.data())
+                m_rightView.clear();
+            // Called for any child: a destroyed side view already reads as null and can't be told
+            // from the others.
+            placeSideViews();
+        });
 }
 
 TextField::~TextField() = default;
@@ -36,12 +96,16 @@
     // pointer.
     if (m_leftView == view)
         return;
-    // The pointer is a QPointer, so a view already destroyed elsewhere reads as null and the
-    // delete does nothing.
-    delete m_leftView;
-    m_leftView = view;
+    // Ahead of the delete below, which would destroy the new view too if it sat inside the old one.
     if (view)
         view->setParent(this);
+    // A view that comes over from the right edge leaves it, or both edges would own the view.
+    if (view && m_rightView == view)
+        m_rightView.clear();
+    // Swapped before the delete, which runs placeSideViews through the watcher.
+    QWidget *previous = m_leftView;
+    m_leftView = view;
+    delete previous;
     // Has to follow setParent, which hides a widget; this shows it again if the mode asks for it.
     // With a null view it takes the margin back to 0.
     placeSideViews();
@@ -57,10 +121,14 @@
 {
     if (m_rightView == view)
         return;
-    delete m_rightView;
-    m_rightView = view;
+    // The same order as in setLeftView, for the same reasons.
     if (view)
         view->setParent(this);
+    if (view && m_leftView == view)
+        m_leftView.clear();
+    QWidget *previous = m_rightView;
+    m_rightView = view;
+    delete previous;
     placeSideViews();
 }
 
@@ -113,6 +181,9 @@
 
 void TextField::sizeToFit()
 {
+    // A side view that isn't visible gets its resize event only when it is shown, so a size set
+    // before that is taken in here.
+    placeSideViews();
     const QSizeF size = IntrinsicSize::of(this);
     // Rounded up so that the text isn't cut: a width of 52.2 becomes 53.
     resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
@@ -141,8 +212,8 @@
     }
     // A hidden or absent view reserves nothing, so the text runs to that edge.
     const QMargins margins(leftShown ? m_leftView->width() : 0, 0, rightShown ? m_rightView->width() : 0, 0);
-    // Resizes come through here too; comparing first avoids asking the parent's layout for another
-    // pass when nothing has changed.
+    // Resizes and removed children come through here too; comparing first avoids asking the parent's
+    // layout for another pass when nothing has changed.
     if (textMargins() != margins) {
         setTextMargins(margins);
         updateGeometry();
